In the per-day totals behind the summary chart, a note of a type that is cut at day boundaries adds nothing when the measure is a unit. Its number is lost even when the whole note lies inside one day, while the same note without a start date is counted in full. Please count the number of such notes too. When a note runs over midnight, each day should get the part that matches the time spent in it, and the parts should add up to the note's number. Counts and hours per day must stay as they are.

The gap sits in the split branch of sumSeries. For a note that is cut at day boundaries, each piece adds 1.0 for app::kShowCount, its own hours for app::kShowHours, and 0.0 for any other measure. The comment above the branch says so openly. The remaining measures are unit keys, and for those the function is documented to add the numbers up in that unit, so a zero is a silently wrong total there and not a neutral default.

The result is also inconsistent within a single type. The branch is taken only when split is true, a start exists and it lies before the stop. A note of the same type with no start date falls into the else branch, where wholeNoteMeasure reads its number, converts it if necessary and adds all of it to the day of the stop. So the less complete note is counted and the complete one is dropped.

Two concrete inputs show it. Take a note of a split type holding 120 in the asked unit, from 22:00 to 03:00 the next day. Today both days get an entry with the value 0. A second note with 120 from 13:00 to 14:00 never touches midnight, yet it still goes through the split branch as one piece, and its day also gets 0.

The simplest repair would be to send unit measures to wholeNoteMeasure and put the full number on the day of the stop. I decide against it because it would contradict the other measures: hours for the 22:00 to 03:00 note are already 2 on the first day and 3 on the second. A total in a unit that puts everything on the second day would disagree with the hours chart for the same note. Dividing the number by elapsed time follows the rule that the hours already use.

With that rule the first note gives 120 * (7200 / 18000) = 48 to the first day, and the second day gets the remaining 72. The note from 13:00 to 14:00 has one piece that reaches the stop, so its day gets the full 120. The count for the first note stays 1 on each day, and the hours stay 2 and 3, since those two cases keep the same expressions as before.

Conversion has to happen before the division. A note stored in another unit goes through convertNotationToOpposite, and I cannot assume that every conversion is a plain factor: one with an offset, such as Celsius to Fahrenheit, would add the offset once per piece if each share were converted separately. Any rounding inside the conversion would be repeated in the same way. I therefore convert the whole number once and share out the converted value.

That need shapes the code. The reading and converting of the number currently form the tail of wholeNoteMeasure, behind its handling of counts and hours. I move that tail into numberInMeasure, which returns 0 for a note without a number, returns the value as it is when the units match, and converts otherwise. wholeNoteMeasure calls it at the same point, so notes counted whole keep their results, and the split path uses the same rules without a second copy.

The split path itself becomes splitNoteMeasure, which returns one PieceAmount per piece, holding where the piece begins and what it adds. A third arm of the nested conditional inside the loop would be shorter, but the shares need state across the pieces: the converted number, the total length and what is still left to give out. Keeping that in its own function leaves sumSeries with one line that passes each amount to addTo.

Floating-point shares do not always add up to the number they came from. To avoid a drift, the piece that ends at the stop takes whatever is left instead of computing its own fraction. This relies on splitAtDays always finishing at the stop, with no gap between pieces. I write that down in the comment above splitAtDays, because a later change there could otherwise break the sums without any visible connection.

The edge cases follow from the existing conditions. The division by the length is safe, because the branch requires the start to be strictly before the stop. The check that skips a piece without length stays. A note from 22:00 to midnight has a single piece and gives its full number to the first day. A note without a number still adds 0 to each day it touches, so the set of days in the series does not change, only their values. Days of 23 or 25 hours need nothing special, since the shares use elapsed seconds. Notes with a missing start or reversed dates keep going to the day of the stop.

What a user of the summary chart would notice is that totals in a unit for split types rise from zero to real amounts. The chart passes its own series.measure into sumSeries, and the available measures come from getSumsForType, so this shows only where that offers a unit for a split type. Which types those are still has to be checked; sumSeries itself accepts any type and measure, and its result should be right regardless.

A test should pin the 22:00 to 03:00 note at 48 and 72, and the 13:00 to 14:00 note at 120 on its one day. A note stored in another unit should have day values that add up to the converted whole, within a small tolerance. I would also check that a note ending exactly at midnight makes one day only, that a note without a start still puts its full number on the day of the stop, and that counts and hours for the first note remain 1 and 1, and 2 and 3.

@@ -4,8 +4,9 @@
  * latest note's date. All readers but typesWithNotes go through fetchNotes, which parses a
  * predicate and fetches Note rows sorted by one date key. A value stored in another unit is
  * converted to the series' unit through the NoteEditHelper. A note whose type splits at 24 hours
- * is cut at each start of day by splitAtDays before it is placed or summed. A parse or fetch
- * failure is handed back as the Result's error.
+ * is cut at each start of day by splitAtDays before it is placed or summed; in a sum of a unit its
+ * number is shared among the pieces by their length. A parse or fetch failure is handed back as
+ * the Result's error.
  */
 #include "charts/chart_data.h"
 
@@ -82,6 +83,8 @@
 
 // Pieces follow each other with no gap: 22:00 to 03:00 the next day gives 22:00–00:00 and
 // 00:00–03:00. A reversed pair is swapped first.
+// The last piece always ends at the later date, so the lengths of the pieces add up to the whole
+// time; splitNoteMeasure relies on that.
 std::vector<std::pair<Date, Date>> splitAtDays(const foundation::Calendar& calendar, Date start, Date stop) {
   std::vector<std::pair<Date, Date>> pieces;
   if (stop < start) std::swap(start, stop);
@@ -169,6 +172,19 @@
 
 namespace {
 
+// The note's number in the asked unit; 0 when it has none.
+double numberInMeasure(const app::NoteEditHelper& helper, const app::Note& note, std::string_view type,
+                       std::string_view measure) {
+  const auto number = note.note_numValue();
+  if (!number) return 0;
+  const double value = number->toDouble();
+  const auto unit = note.note_numMeasureCurrent();
+  // A value already in the asked measure is returned as it is; otherwise it is converted from the
+  // note's unit.
+  if (unit == measure) return value;
+  return helper.convertNotationToOpposite(type, unit, measure, value);
+}
+
 // A note's share of one measure while it is counted whole on one day.
 double wholeNoteMeasure(const app::NoteEditHelper& helper, const app::Note& note, std::string_view type,
                         std::string_view measure) {
@@ -190,13 +206,44 @@
     // dates are reversed.
     return start && stop && *start < *stop ? (*stop - *start) / 3600.0 : 0.0;
   }
-  if (!note.note_numValue()) return 0;
-  const double value = note.note_numValue()->toDouble();
-  const auto unit = note.note_numMeasureCurrent();
-  // A value already in the asked measure is returned as it is; otherwise it is converted from the
-  // note's unit.
-  if (unit == measure) return value;
-  return helper.convertNotationToOpposite(type, unit, measure, value);
+  return numberInMeasure(helper, note, type, measure);
+}
+
+// What one piece of a split note adds to the day it begins in.
+struct PieceAmount {
+  Date from;
+  double amount = 0;
+};
+
+// A split note's amounts of one measure, piece by piece; start must be before stop. Each piece
+// adds 1 to a count, its own hours to hours, and to a unit the part of the note's number that
+// matches its part of the note's time.
+std::vector<PieceAmount> splitNoteMeasure(const app::NoteEditHelper& helper,
+                                          const foundation::Calendar& calendar, const app::Note& note,
+                                          std::string_view type, std::string_view measure, Date start,
+                                          Date stop) {
+  const bool counts = measure == app::kShowCount;
+  const bool hours = measure == app::kShowHours;
+  // The number is converted whole, before it is shared, so a conversion with an offset or a
+  // rounding is applied once per note.
+  const double number = counts || hours ? 0.0 : numberInMeasure(helper, note, type, measure);
+  const double length = stop - start;
+  double left = number;
+  std::vector<PieceAmount> amounts;
+  for (const auto& [from, to] : splitAtDays(calendar, start, stop)) {
+    if (!(from < to)) continue;  // a piece of no length (a stop at midnight) is no day's
+    if (counts) {
+      amounts.push_back({from, 1.0});
+    } else if (hours) {
+      amounts.push_back({from, (to - from) / 3600.0});
+    } else {
+      // The last piece takes what is left, so the shares add up to the number.
+      const double share = to == stop ? left : number * ((to - from) / length);
+      left -= share;
+      amounts.push_back({from, share});
+    }
+  }
+  return amounts;
 }
 
 }  // namespace
@@ -219,16 +266,11 @@
     const auto stop = note.note_DateStop();
     if (!stop) continue;
     const auto start = note.note_DateStart();
-    // Each split piece adds 1 to a count, its own hours to hours, and nothing to any other
-    // measure. A note from 22:00 to 03:00 adds 2 hours to the first day and 3 to the second, and
-    // counts once on each.
+    // A note from 22:00 to 03:00 adds 2 hours to the first day and 3 to the second, and counts
+    // once on each. Its number of 120 adds 48 to the first day and 72 to the second.
     if (split && start && *start < *stop) {
-      for (const auto& [from, to] : splitAtDays(calendar, *start, *stop)) {
-        if (!(from < to)) continue;  // a piece of no length (a stop at midnight) is no day's
-        addTo(from, measure == app::kShowCount ? 1.0
-                    : measure == app::kShowHours ? (to - from) / 3600.0
-                                                 : 0.0);
-      }
+      for (const auto& piece : splitNoteMeasure(helper, calendar, note, type, measure, *start, *stop))
+        addTo(piece.from, piece.amount);
     } else {
       // An unsplit note is counted whole on the day of its stop.
       addTo(*stop, wholeNoteMeasure(helper, note, type, measure));
